The status line tests run the bar under one setup: a single evening inside that day's paging hours, one set of colours and the built-in help texts. A bar that ignored the clock, read another weekday's hours or had its colours fixed in the code could still pass. Please cover page 1 turning paging off outside the configured hours and following the hours of the current weekday, the bar and the chat marker taking other configured colours, page 10 staying grey on black under those colours, and page 9 showing a door's own help lines.

The fixture writes one pair of paging hours into the configuration, 18:00 to 22:30 for weekday 2, and sets the clock to 21 May 1996, weekday 2, at 19:30. That moment lies well inside the hours, so page 1 shows [PAGE ON]. The label is therefore right under the default setup, but it says little about why. A bar that never compared the clock with the hours would show the same text there, and so would one that read a fixed entry instead of the current day's.

The colours have the same weakness. The fixture stores a status background of 1 and chat marker values of 14 and 4, and WantsChatBlinksOverPageOne compares screen columns 57 to 68 with kChatMarkerColour. If the drawing code held those colours as constants, this comparison would still succeed. Only a second set of values shows that the cells follow the configuration.

The help page is a matter of what a door may do. DoorSession holds statusHelpLine1 and statusHelpLine2, each at most 80 characters, and its description says that a door may replace them with its own. That is a promise to door authors, so a check with replaced texts belongs in the status line tests. Without replaced texts, a page 9 that printed its default wording straight from the code would look the same as one that reads the session.

For paging I add a separate test instead of more rows in a table of session changes. The inputs that matter are the date and the time, and those belong to the fixture's clock, not to the session record. A table of moments with the expected label is the most direct form. It requests page 11 for every row, because a plain request for page 1 is ignored once page 1 is shown, and the label would then stay the one drawn for the previous row.

Tuesday at 10:00 is one example. Under the present setup the only moment is 19:30, which gives [PAGE ON]; with the clock at 10:00 and the hours still 18:00 to 22:30, the expected label is [PAGE OFF]. The second example is Wednesday at 19:30, with Wednesday's hours set to 08:00 to 12:00. The correct label is [PAGE OFF], while code that kept reading Tuesday's entry would show [PAGE ON]. Wednesday at 10:00 is the reverse case and must give [PAGE ON].

Writing a second day's hours would repeat the offset arithmetic that SetUp does for weekday 2. I move it into SetPagingHours, which takes the weekday and the two times, and SetUp calls it as well. The values stored for weekday 2 are the same as before. The comment about the entry lying 2 x 6 bytes on moves with the arithmetic, so that SetUp only explains why its time counts as inside the hours.

The label is read from screen column 59, ten cells wide, because [PAGE OFF] has ten characters. [PAGE ON] has nine, so its expected text carries a trailing blank. That blank also shows that a redraw from off to on leaves no stray bracket behind. I do not pin the exact opening or closing minute, nor hours that run past midnight: whether those limits are inclusive still has to be checked, and a guess has no place in an expectation.

For the colours I choose black on grey for the bar, 0 + 16 x 7 = 0x70, and white on green with the blink bit for the marker, 15 + 16 x 2 + 0x80 = 0xAF. Both differ from 0x07, the grey on black that page 10 uses. The same test then turns the bar off and expects 0x07 in both lines, since page 10 is documented as grey on black and should not pick up the configured colours. The marker's column loop is now needed twice, so it becomes ExpectChatMarkerColour, and the existing chat test calls it with kChatMarkerColour. It compares the same twelve cells as before.

For page 9, the upper line becomes a short text, which also checks that nothing of the longer default remains to its right. The lower line is 71 blanks followed by the nine characters of [F9]=Keys, which is exactly 80, the longest line a door may set. Its last character has to appear in screen column 80. This also covers the right edge, where an off-by-one in padding or cutting would probably show.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the status line and on the configuration fields that the fixture already fills. Each new test starts from a fresh SetUp and sets its own clock, configuration or help texts, so none of them depends on another test's order.

@@ -63,10 +63,9 @@
     s.raConfig.SetU8(ra_config::kStatusBg, 1);
     s.raConfig.SetU8(ra_config::kChatMarkerFg, 14);
     s.raConfig.SetU8(ra_config::kChatMarkerBg, 4);
-    // The clock's date below is weekday 2, so the hours go into the entry 2 x 6 bytes on. At 19:30
-    // the time lies between the two, which is why page 1 shows [PAGE ON].
-    s.raConfig.SetText(ra_config::kPageStart + 6 * 2, 5, "18:00");
-    s.raConfig.SetText(ra_config::kPageEnd + 6 * 2, 5, "22:30");
+    // The clock's date below is weekday 2. At 19:30 the time lies between these two, which is why
+    // page 1 shows [PAGE ON].
+    SetPagingHours(2, "18:00", "22:30");
     s.modemConfig.SetText(modem_config::kErrorFreeTag, 15, "/ARQ");
     Language().languageRecord.setName("Default");
     clock.Set(platform::DosDateTime{1996, 5, 21, 2, 19, 30, 0, 0});
@@ -93,7 +92,16 @@
       }
     }
   }
+  // The twelve cells of "[WANTS CHAT]" on the lower line.
+  void ExpectChatMarkerColour(std::uint8_t colour) const {
+    for (int column = 57; column <= 68; ++column) EXPECT_EQ(ScreenAttr(column, 25), colour) << column;
+  }
   void SetPageStat(const std::string& state) { std::ofstream(Path("PAGESTAT.RA")) << state << "\r\n"; }
+  // The configuration has one start and one end for each weekday, 6 bytes apart, Sunday (0) first.
+  void SetPagingHours(int weekday, const std::string& start, const std::string& end) {
+    Session().raConfig.SetText(ra_config::kPageStart + 6 * weekday, 5, start);
+    Session().raConfig.SetText(ra_config::kPageEnd + 6 * weekday, 5, end);
+  }
 };
 
 TEST_F(StatusLineTest, EveryPageCellByCell) {
@@ -229,6 +237,28 @@
   }
 }
 
+TEST_F(StatusLineTest, PagingFollowsTheHoursOfTheWeekday) {
+  // Apart from Tuesday's 18:00-22:30, so that reading the wrong day's entry gives the wrong label.
+  SetPagingHours(3, "08:00", "12:00");
+  const struct {
+    const char* name;
+    platform::DosDateTime now;
+    std::string label;
+  } cases[] = {
+      {"Tuesday before the hours", {1996, 5, 21, 2, 10, 0, 0, 0}, "[PAGE OFF]"},
+      {"Tuesday within the hours", {1996, 5, 21, 2, 19, 30, 0, 0}, "[PAGE ON] "},
+      {"Tuesday after the hours", {1996, 5, 21, 2, 23, 15, 0, 0}, "[PAGE OFF]"},
+      {"Wednesday within the hours", {1996, 5, 22, 3, 10, 0, 0, 0}, "[PAGE ON] "},
+      {"Wednesday in Tuesday's hours", {1996, 5, 22, 3, 19, 30, 0, 0}, "[PAGE OFF]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.Set(c.now);
+    ShowStatusPage(11);  // forced: page 1 is already shown from the second case on
+    EXPECT_EQ(ScreenText(59, 24, 10), c.label);
+  }
+}
+
 TEST_F(StatusLineTest, WantsChatBlinksOverPageOne) {
   Session().exitInfo.SetU8(e::kWantsChat, 1);
   ShowStatusPage(1);
@@ -236,12 +266,34 @@
                                {69, "[F9]=Help"}}));
   // Column 56 from 0 is screen column 57, and 12 characters end at 68, right before "[F9]=Help" at
   // 69.
-  for (int column = 57; column <= 68; ++column) EXPECT_EQ(ScreenAttr(column, 25), kChatMarkerColour) << column;
+  ExpectChatMarkerColour(kChatMarkerColour);
   ExpectBarColour(kBarColour, 57, 68);
   // The chat flag is still set here. Page 2 writes both lines over their full width, which wipes
   // the marker and its colour.
   ShowStatusPage(12);
   ExpectBarColour(kBarColour);  // other pages have no marker
+}
+
+TEST_F(StatusLineTest, ColoursComeFromTheConfiguration) {
+  Session().raConfig.SetU8(ra_config::kStatusFg, 0);
+  Session().raConfig.SetU8(ra_config::kStatusBg, 7);
+  Session().raConfig.SetU8(ra_config::kChatMarkerFg, 15);
+  Session().raConfig.SetU8(ra_config::kChatMarkerBg, 2);
+  Session().exitInfo.SetU8(e::kWantsChat, 1);
+  ShowStatusPage(1);
+  ExpectChatMarkerColour(0xAF);  // 15 + 16 x 2, with the blink bit 0x80
+  ExpectBarColour(0x70, 57, 68);
+  ShowStatusPage(10);
+  ExpectBarColour(0x07);  // grey on black, whatever the configuration says
+}
+
+TEST_F(StatusLineTest, ADoorsOwnHelpLinesShowOnPageNine) {
+  Session().statusHelpLine1 = "ALT: [C]hat [H]angup";
+  // 71 + 9 characters: the longest line a door may set, up to the right edge.
+  Session().statusHelpLine2 = std::string(71, ' ') + "[F9]=Keys";
+  ShowStatusPage(9);
+  EXPECT_EQ(BarLine(24), Line({{0, "ALT: [C]hat [H]angup"}}));
+  EXPECT_EQ(BarLine(25), Line({{71, "[F9]=Keys"}}));
 }
 
 // The text after the last blank is the version: "Mail Master/2 1.0b" splits into "Mail Master/2"
